The tests of the two-variable plane maps miss mix-ups that they ought to catch. In the green-red test, every checked cell has equal red and green, so swapped colours on the map would pass. In the lightness-hue test both variables have the same bounds, so exchanged bounds would pass. In both tests the first variable's axis equals the range of the continuous maps, so colouring by the wrong range would pass too. Please make these tests fail on such mistakes, keep the cases that they check today, and check the bound labels in the lightness-hue test.

The two tests at issue, `GreenRedMap` and `LightnessHueMap`, check that a cell's colour comes from the right variable on the right axis. Their input makes several wrong answers look the same as the right one. The maps themselves do not seem to be at fault, so this is a defect in the test data, and the expected values must describe what `drawDualPlaneMap` does today.

In `GreenRedMap`, `WorkData` is twice `Data` and its axis is 0 to 80 instead of 0 to 40, so both variables always land on the same scale entry. The three checked cells expect `{0, 0, 0}`, `{255, 255, 0}` and the masked form of `{64, 64, 0}`, and red equals green in each of them. If the map painted `Data` in red and `WorkData` in green, all three would still pass. The checks on `p.square` do tell the channels apart, but they only cover the legend square and not the map's cells.

`LightnessHueMap` avoids that trap because `WorkData` falls as `Data` rises. However, it sets both axes to 0 to 40, so a renderer that scaled each variable by the other one's bounds would give identical colours. There is also a gap common to both tests. The fixture sets `RangeMin` to 0 and `RangeMax` to 40, which is exactly the first axis in each test. The two-variable maps are declared to take their bounds from `AxisXMin` and `AxisXMax`, yet reading `RangeMin` and `RangeMax` by mistake would go unnoticed.

For the shared gap I add a small fixture helper, `setAxes`, which sets the four axis bounds and moves the range to 200 to 300, above every value in either grid. I prefer this to changing the range in `SetUp`, because the scale maps are tested with 0 to 40 and their expected entries depend on it. With the helper, a map that used the wrong range would put `Data` 40 on entry 0 instead of 255, and the check on cell (2, 2) would fail in both tests.

For the green-red map I keep the doubled values in cells (1, 1), (2, 1) and (2, 2), because the checks for both lower bounds, both upper bounds and the masked cell are still useful. The other three cells get their own `WorkData`. Cell (3, 1) holds `Data` 20 and today has `WorkData` 40, which gives entry 128 for both, and nothing checks it. With `WorkData` 60 it gives green 128 and red 192, so the expected colour is `{192, 128, 0}`, and swapped channels would show `{128, 192, 0}`. Cell (1, 2) does the same job outside the mask, with green 192 and red 64. Cell (3, 2) pairs -5 with 100, one below its axis and one above, so it should be pure red.

The assignment of channels follows from the checks on the square: its right end is green for the first variable and its top is red for the second. A legend has to agree with its map, so the cells probably follow the same rule.

For the lightness-hue map I move the second axis to 20 to 100 and set `WorkData` to 100 minus twice `Data`. This leaves the expected entries unchanged. `Data` 10 now comes with `WorkData` 80, and 60 / 80 * 256 is 192, the same hue entry that `WorkData` 30 gives on 0 to 40 today. `Data` 30 comes with 40, which still gives entry 64. With exchanged bounds, `Data` 10 would fall below 20 and the cell would turn black. The nonzero lower bound also means that a scale ignoring it would be caught. The comment that names `WorkData` 30 has to change with the numbers.

The new axes also give four different bounds, 0, 40, 20 and 100, so I check `hMin`, `hMax`, `vMin` and `vMax` there: any two labels exchanged would fail. I also check cell (2, 2), where `Data` 40 gives lightness 255 and `WorkData` 20 gives hue entry 0, which covers the opposite ends of the two scales. All the divisions used are exact in binary, so no expected entry depends on rounding.

@@ -137,6 +137,13 @@
         s.RangeMin = 0;
         s.RangeMax = 40;
     }
+    // Sets the bounds of the two-variable maps. RangeMin and RangeMax belong to the continuous maps
+    // only, so they move above every value here: a two-variable map that used them would paint
+    // entry 0 everywhere.
+    void setAxes(float xMin, float xMax, float yMin, float yMax) {
+        s.AxisXMin = xMin, s.AxisXMax = xMax, s.AxisYMin = yMin, s.AxisYMax = yMax;
+        s.RangeMin = 200, s.RangeMax = 300;
+    }
     // The colour of cell (x, y) where no other cell overlaps it.
     Rgb cell(const PlaneMapPicture& p, int x, int y) { return p.map.at(300 * (x - 1) + 150, 300 * (y - 1) + 150); }
 };
@@ -233,17 +240,27 @@
 }
 
 TEST_F(SmallMap, GreenRedMap) {
-    // WorkData is twice Data and its axis twice as long, so both variables give the same entry: 10
-    // and 20 both give 64.
+    // WorkData is twice Data and its axis twice as long, so in cells (1, 1), (2, 1) and (2, 2) both
+    // variables give the same entry: 10 and 20 both give 64.
     for (int x = 1; x <= 3; ++x)
         for (int y = 1; y <= 2; ++y) s.WorkData[x][y] = s.Data[x][y] * 2;
-    s.AxisXMin = 0, s.AxisXMax = 40, s.AxisYMin = 0, s.AxisYMax = 80;
+    // The other cells get values of their own, because equal entries would hide swapped colours: 60
+    // gives 192, 20 gives 64, and 100 lies above the axis and is held at 255.
+    s.WorkData[3][1] = 60;
+    s.WorkData[1][2] = 20;
+    s.WorkData[3][2] = 100;
+    setAxes(0, 40, 0, 80);
     s.VariableName2 = "人口", s.UnitName2 = "人";
     s.MaskData[2][1] = -1;
+    s.MaskData[1][2] = -1;
     const PlaneMapPicture p = drawDualPlaneMap(s, DualScale::GreenRed);
     EXPECT_EQ(cell(p, 1, 1), (Rgb{0, 0, 0}));          // both lower bounds
     EXPECT_EQ(cell(p, 2, 2), (Rgb{255, 255, 0}));      // both upper bounds
     EXPECT_EQ(cell(p, 2, 1), HalfMaskedColor({64, 64, 0}));
+    // Data gives the green and WorkData the red.
+    EXPECT_EQ(cell(p, 3, 1), (Rgb{192, 128, 0}));      // Data 20, WorkData 60
+    EXPECT_EQ(cell(p, 1, 2), HalfMaskedColor({64, 192, 0}));  // Data 30, WorkData 20
+    EXPECT_EQ(cell(p, 3, 2), (Rgb{255, 0, 0}));        // Data below its axis, WorkData above
     ASSERT_EQ(p.square.width(), 64);
     EXPECT_EQ(p.square.at(0, 63), (Rgb{0, 0, 0}));
     // The square's 64 steps stand for 256 entries, 4 each, so the last is 63 * 4 = 252. The first
@@ -257,16 +274,21 @@
 
 TEST_F(SmallMap, LightnessHueMap) {
     // WorkData falls as Data rises, so mixing up lightness and hue would show: Data 10 comes with
-    // WorkData 30.
+    // WorkData 80. The axes differ at both ends, so mixing up their bounds would show as well.
     for (int x = 1; x <= 3; ++x)
-        for (int y = 1; y <= 2; ++y) s.WorkData[x][y] = 40 - s.Data[x][y];
-    s.AxisXMin = 0, s.AxisXMax = 40, s.AxisYMin = 0, s.AxisYMax = 40;
+        for (int y = 1; y <= 2; ++y) s.WorkData[x][y] = 100 - 2 * s.Data[x][y];
+    setAxes(0, 40, 20, 100);
     s.MaskData[1][2] = -1;
     const PlaneMapPicture p = drawDualPlaneMap(s, DualScale::LightnessHue);
     const TColorTable hue = LightSpectralScale();
     // Scales a colour by a / d, cutting each channel down to a whole number.
     auto lit = [](Rgb c, int a, int d) { return Rgb{uint8_t(c.r * a / d), uint8_t(c.g * a / d), uint8_t(c.b * a / d)}; };
-    EXPECT_EQ(cell(p, 2, 1), lit(hue[192], 64, 256));   // Data 10 -> a 64, WorkData 30 -> b 192
+    EXPECT_EQ(p.hMin, "0");
+    EXPECT_EQ(p.hMax, "40");
+    EXPECT_EQ(p.vMin, "20");
+    EXPECT_EQ(p.vMax, "100");
+    EXPECT_EQ(cell(p, 2, 1), lit(hue[192], 64, 256));   // Data 10 -> a 64, WorkData 80 -> b 192
+    EXPECT_EQ(cell(p, 2, 2), lit(hue[0], 255, 256));    // Data 40 -> a 255, WorkData 20 -> b 0
     EXPECT_EQ(cell(p, 1, 1), (Rgb{0, 0, 0}));           // lightness 0
     EXPECT_EQ(cell(p, 1, 2), DimMaskedColor(lit(hue[64], 192, 256)));
     EXPECT_EQ(p.square.at(63, 0), lit(hue[252], 63, 64));
